The flash service tests leave parts of what `flash.h` promises unchecked. The write across blocks compares only four bytes. Nothing tests an erase over several blocks, a transfer that ends on the last flash byte or fills the data buffer, or an injected fault inside a longer range. Saving and loading the board state is not tested at all, although content and service flags must survive it.

Cover these cases, along with wrapped offsets for erase and write, transfers longer than the buffer, and fuller checks of counters and logged requests. Existing guarantees must stay checked, and the simulator itself must not change.

The weak spot is easiest to see in the write across blocks. The test writes 0x2000 bytes of 0x11 at 0x7800 and then looks at 0x77FF, 0x7800, 0x97FF and 0x9800. Those four offsets prove that the edges are right, but they say nothing about the bytes between them. Block 8 is written in full, and the present lines read no byte of it.

Take a service that counts three blocks but skips the copy for the middle one. Offsets 0x7800 and 0x97FF still read 0x11, and the two outer neighbours still read 0xFF, so the present test passes. If I compare the whole range instead, the scan stops at 0x8000, the first byte that is not 0x11, while the expected end is 0x9800. The test then fails and names the offset where the write went wrong.

That suggests one small helper, `FirstOther`, which returns the first offset in a range whose byte differs from a given value, or the end of the range when there is none. I prefer it to a `memcmp` against a filled vector, because a failed `memcmp` only reports a nonzero number. It is a free function over a `const sim::FlashModel&` and not a fixture method, so it also works on a model that a test takes from a new board. The four single-byte checks can give way to three range checks over blocks 6 to 10, since each of the four offsets lies in one of those ranges with the same expected value.

Erase deserves the same treatment, because the header says that an erase sets whole 4 KiB blocks. I fill the flash with zeros and erase 0x1002 bytes from 0x4FFF. The range ends at 0x6001, so it takes the last byte of block 4, all of block 5 and the first byte of block 6. All three blocks must read 0xFF and the counter must say 3. A second erase of exactly 0x1000 bytes at 0x8000 pins the opposite mistake, where an end on a block boundary spills into the next block.

The table of refused requests has a counterpart that needs testing too: requests that reach the limit without crossing it. A range check with an off-by-one could refuse the last byte and still satisfy every case that expects a refusal. So one test writes, reads and erases up to offset 0xFFFFFF and expects 0 each time. It also looks at the byte after the 16 bytes read, to show that the copy stops at the count.

The data buffer has the same kind of edge. The client allocates 0x20000 bytes, so a read of that size must succeed and match the flash, while 0x20001 bytes must be answered with `kErrBuffer`. The header describes that error as a data buffer that is not readable or writable memory, and `Board::Phys` answers null for a range outside one region. The service probably checks the buffer through that function, with the full count. I put the two refused sizes at offset 0xFC0000, where they stay well inside the flash, so the range check cannot be what refuses them.

`ReadOffsetWraps` guards against a 32-bit sum that overflows, but only for reads. Erase and write are separate commands, so I give each its own case. For the erase, 0xFFFFF000 plus 0x2000 wraps to 0x1000, which a check on the wrapped sum would accept; the expected answer is `kErrRange`. The write uses the same offset and count as the read. The comment above the table explains the wrap for the read alone, so it has to cover all three and say what the cases with a long buffer mean.

In the counter test, the checks stop at the per-command counts and the flagged write. The same six requests also determine the other counters: one block erased, two blocks and 32 bytes written, no errors and nothing ignored. `EraseWriteRequests()` must answer 3. For the request log, only the high word and the offset of index 3 are compared today. I check the command, buffer address, count and high word of the four requests that carry a range, and only the command of the enable and the disable around them.

For injected faults, what matters is a bad block inside a longer request. The header says an erase error keeps the block and a write error writes nothing in it. It does not say what happens to the good blocks of the same request, so I do not assert anything about them after the failure. I assert the error byte and the state of the bad block, then clear the faults and repeat both requests. Now the complete ranges must come out right, which also shows that the faults do not outlast their setting.

The never-verify fault has a subtle definition: the last byte written inside the block comes out inverted. For a write that fills one block, that byte is also the last byte of the request, so such a write cannot tell the two readings apart. A write of 0x200 bytes at 0x630F00 can. Block 0x630 ends at 0x630FFF, whereas the request ends at 0x6310FF. With 0x5A as data, 0x630FFF must hold 0xA5 and the part in block 0x631 must be intact. A short second write covers the case where the request ends within the bad block.

A command that the firmware does not handle must have no side effect, and enable and read are the two where one could hide. The enable must not open the flash, so a later erase is answered with `kErrNotEnabled`. The read must leave the buffer at its 0xEE fill. The counters then show one handled request, two ignored ones and one error.

Persistence is the largest piece. Besides raw images, the model has `SaveState` and `LoadState`, which carry the content, the enable flag and the pending ClearNV request. Counters, faults and the request log belong to one run and are not kept. I test the round trip through a new board, including an erase that works there without another enable. I also load a blank state over a dirty model, because a load that only ever sets flags would pass the round trip.

A state that is cut short must be refused. `StateReader` marks itself failed on a short field, and a model is meant to check that once at the end. I try an empty stream, half of it and all but the last byte, and expect `LoadState` to answer false with `failed()` set. Whether a refused load leaves the old content alone is not promised, so the test does not claim it. `Load` from memory does promise the exact size, so there I check one byte less and one byte more, with the content unchanged, before the correct size replaces the array.

I considered a random sequence of requests compared with a second model written in the test. It would reach more combinations, but it would also have to settle things that the header leaves open, such as the good neighbours of a failed block. Named cases with fixed offsets say which promise broke, and they need only `sim/state_io.h` as a new include. Since only tests change, the main risk is an expectation stricter than the contract, which is why I leave those open points unasserted.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/state_io.h"
 #include "support/board_fixture.h"
 #include "support/smi_client.h"
 
@@ -16,6 +17,21 @@
 // The command numbers are consecutive, and by_command in the counters is indexed by command minus
 // 0x20, so kWrite is counted at index 3.
 constexpr uint8_t kEnable = 0x20, kRead = 0x21, kErase = 0x22, kWrite = 0x23, kDisable = 0x24;
+
+// The first offset in [offset, offset + count) whose flash byte is not value, or offset + count
+// when there is none. A failed check then prints where the range goes wrong.
+uint32_t FirstOther(const sim::FlashModel& f, uint32_t offset, uint32_t count, uint8_t value) {
+    const uint32_t end = offset + count;
+    while (offset < end && f.data()[offset] == value) ++offset;
+    return offset;
+}
+
+// The bytes that the model writes into a board state file.
+std::vector<uint8_t> SavedState(const sim::FlashModel& f) {
+    sim::StateWriter out;
+    f.SaveState(out);
+    return out.bytes();
+}
 
 class FlashTest : public BoardTest {
 protected:
@@ -82,6 +98,25 @@
     EXPECT_EQ(flash().counters.bytes_written, 6u);
 }
 
+TEST_F(FlashTest, EraseAcrossBlocksErasesEachBlockItTouches) {
+    flash().Fill(0x00);
+    ASSERT_EQ(client().Send(kEnable), 0);
+    // The range ends at 0x4FFF + 0x1002 = 0x6001: the last byte of block 4, all of block 5 and the
+    // first byte of block 6.
+    ASSERT_EQ(client().Send(kErase, 0x4FFF, 0x1002), 0);
+    EXPECT_EQ(flash().counters.blocks_erased, 3u);
+    EXPECT_EQ(FirstOther(flash(), 0x0000, 0x4000, 0x00), 0x4000u);
+    EXPECT_EQ(FirstOther(flash(), 0x4000, 0x3000, 0xFF), 0x7000u);
+    EXPECT_EQ(FirstOther(flash(), 0x7000, 0x1000, 0x00), 0x8000u);
+
+    // A range that ends exactly on a block boundary stays out of the next block.
+    ASSERT_EQ(client().Send(kErase, 0x8000, 0x1000), 0);
+    EXPECT_EQ(flash().counters.blocks_erased, 4u);
+    EXPECT_EQ(FirstOther(flash(), 0x7000, 0x1000, 0x00), 0x8000u);
+    EXPECT_EQ(FirstOther(flash(), 0x8000, 0x1000, 0xFF), 0x9000u);
+    EXPECT_EQ(FirstOther(flash(), 0x9000, 0x1000, 0x00), 0xA000u);
+}
+
 TEST_F(FlashTest, WriteAcrossBlocksCountsEachBlock) {
     ASSERT_EQ(client().Send(kEnable), 0);
     std::vector<uint8_t> bytes(0x2000, 0x11);
@@ -90,10 +125,11 @@
     // full.
     ASSERT_EQ(client().Write(0x7800, bytes), 0);
     EXPECT_EQ(flash().counters.blocks_written, 3u);  // blocks 7, 8 and 9
-    EXPECT_EQ(flash().data()[0x77FF], 0xFF);
-    EXPECT_EQ(flash().data()[0x7800], 0x11);
-    EXPECT_EQ(flash().data()[0x97FF], 0x11);
-    EXPECT_EQ(flash().data()[0x9800], 0xFF);
+    EXPECT_EQ(flash().counters.bytes_written, 0x2000u);
+    // Every byte of blocks 6 to 10: erased before the range, written inside it, erased after it.
+    EXPECT_EQ(FirstOther(flash(), 0x6000, 0x1800, 0xFF), 0x7800u);
+    EXPECT_EQ(FirstOther(flash(), 0x7800, 0x2000, 0x11), 0x9800u);
+    EXPECT_EQ(FirstOther(flash(), 0x9800, 0x1800, 0xFF), 0xB000u);
 }
 
 TEST_F(FlashTest, ReadCopiesIntoTheDataBuffer) {
@@ -103,6 +139,32 @@
     ASSERT_EQ(client().Send(kRead, 0xABC000, 64), 0);  // no enable needed to read
     for (int i = 0; i < 64; ++i) ASSERT_EQ(client().data.bytes[i], uint8_t(i));
     EXPECT_EQ(client().data.bytes[64], 0xEE);
+}
+
+TEST_F(FlashTest, RequestsMayEndAtTheLastByte) {
+    const uint32_t last = sim::flash::kSize - 1;
+    ASSERT_EQ(client().Send(kEnable), 0);
+    ASSERT_EQ(client().Write(last, {0x5A}), 0);
+    EXPECT_EQ(flash().data()[last], 0x5A);
+    EXPECT_EQ(flash().data()[last - 1], 0xFF);
+
+    std::memset(client().data.bytes, 0xEE, 32);
+    ASSERT_EQ(client().Send(kRead, last - 15, 16), 0);
+    EXPECT_EQ(client().data.bytes[14], 0xFF);
+    EXPECT_EQ(client().data.bytes[15], 0x5A);
+    EXPECT_EQ(client().data.bytes[16], 0xEE);
+
+    ASSERT_EQ(client().Send(kErase, last - 0xFFF, 0x1000), 0);
+    EXPECT_TRUE(flash().BlockErased(sim::flash::kBlockCount - 1));
+    EXPECT_EQ(flash().counters.errors, 0u);
+}
+
+TEST_F(FlashTest, ReadMayFillTheWholeDataBuffer) {
+    const uint32_t size = client().data.size;
+    // The step of 0x101 stores a different low byte at each mark, so shifted data does not match.
+    for (uint32_t i = 0; i < size; i += 0x101) flash().data()[0xFC0000 + i] = uint8_t(i);
+    ASSERT_EQ(client().Send(kRead, 0xFC0000, size), 0);
+    EXPECT_EQ(std::memcmp(client().data.bytes, flash().data() + 0xFC0000, size), 0);
 }
 
 // One request that must fail. The flag enable sends kEnable first, and bad_buffer points the
@@ -150,8 +212,9 @@
 
 // The range and buffer cases for erase and write enable the flash first, so that the missing
 // enable is not what refuses them; reads need no enable. ErasePastEnd ends at 0xFFF000 + 0x1001 =
-// 0x1000001, one byte too far. ReadOffsetWraps adds up to 0x10 in 32 bits, so a check on the
-// wrapped sum would accept it.
+// 0x1000001, one byte too far. In 32 bits ReadOffsetWraps and WriteOffsetWraps add up to 0x10 and
+// EraseOffsetWraps to 0x1000, so a check on the wrapped sum would accept them. The
+// LongerThanBuffer cases ask for one byte more than the client's data buffer of 0x20000 holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashErrorTest,
     ::testing::Values(ErrorCase{"EraseNotEnabled", false, kErase, 0xFFF000, 0x1000, false, sim::flash::kErrNotEnabled},
@@ -162,6 +225,10 @@
                       ErrorCase{"WriteOfNothing", true, kWrite, 0x1000, 0, false, sim::flash::kErrRange},
                       ErrorCase{"ReadPastEnd", false, kRead, 0x1000000, 1, false, sim::flash::kErrRange},
                       ErrorCase{"ReadOffsetWraps", false, kRead, 0xFFFFFFF0, 0x20, false, sim::flash::kErrRange},
+                      ErrorCase{"EraseOffsetWraps", true, kErase, 0xFFFFF000, 0x2000, false, sim::flash::kErrRange},
+                      ErrorCase{"WriteOffsetWraps", true, kWrite, 0xFFFFFFF0, 0x20, false, sim::flash::kErrRange},
+                      ErrorCase{"ReadLongerThanBuffer", false, kRead, 0xFC0000, 0x20001, false, sim::flash::kErrBuffer},
+                      ErrorCase{"WriteLongerThanBuffer", true, kWrite, 0xFC0000, 0x20001, false, sim::flash::kErrBuffer},
                       ErrorCase{"WriteFromNoMemory", true, kWrite, 0xFFF000, 0x10, true, sim::flash::kErrBuffer},
                       ErrorCase{"ReadIntoNoMemory", false, kRead, 0xFFF000, 0x10, true, sim::flash::kErrBuffer}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
@@ -191,9 +258,30 @@
     EXPECT_EQ(c.by_command[3], 2u);
     EXPECT_EQ(c.by_command[4], 1u);
     EXPECT_EQ(c.flagged_writes, 1u);
+    EXPECT_EQ(c.EraseWriteRequests(), 3u);
+    EXPECT_EQ(c.blocks_erased, 1u);
+    EXPECT_EQ(c.blocks_written, 2u);
+    EXPECT_EQ(c.bytes_written, 32u);
+    EXPECT_EQ(c.errors, 0u);
+    EXPECT_EQ(c.ignored, 0u);
     ASSERT_EQ(flash().requests.size(), 6u);
     EXPECT_EQ(flash().requests[3].high_word, sim::flash::kHighWordFlag);
     EXPECT_EQ(flash().requests[3].offset, 0x564000u);
+    // The enable and the disable carry no range; the four requests between them do.
+    EXPECT_EQ(flash().requests.front().command, kEnable);
+    EXPECT_EQ(flash().requests.back().command, kDisable);
+    const uint8_t commands[] = {kRead, kErase, kWrite, kWrite};
+    const uint32_t counts[] = {16, 0x1000, 16, 16};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const sim::FlashRequestRecord& r = flash().requests[i + 1];
+        EXPECT_EQ(r.command, commands[i]);
+        EXPECT_EQ(r.count, counts[i]);
+        EXPECT_EQ(r.buffer, uint32_t(client().data.phys));
+        EXPECT_EQ(r.high_word, i == 2 ? sim::flash::kHighWordFlag : 0u);
+        EXPECT_FALSE(r.dropped);
+        EXPECT_FALSE(r.clear_nv);
+    }
     // The flag is no part of the buffer address: the write landed.
     EXPECT_EQ(flash().data()[0x564000], 0x00);
 }
@@ -260,6 +348,57 @@
         // Only the last byte is off, so a comparison that skips a header still sees it.
         EXPECT_EQ(std::memcmp(flash().data() + 0x602000, bytes.data(), bytes.size() - 1), 0);
     }
+}
+
+TEST_F(FlashTest, OneBadBlockFailsARequestOverSeveral) {
+    // The bad block is the middle one of three. Only the answer and the bad block are checked after
+    // the failure, since the service promises nothing about the good blocks of a failed request.
+    flash().faults.erase_error_blocks = {0x611};
+    flash().faults.write_error_blocks = {0x621};
+    std::memset(flash().data() + 0x610000, 0x12, 0x3000);
+    const std::vector<uint8_t> zeros(0x3000, 0x00);
+    client().Send(kEnable);
+    EXPECT_EQ(client().Send(kErase, 0x610000, 0x3000), sim::flash::kErrEraseFailed);
+    EXPECT_EQ(FirstOther(flash(), 0x611000, 0x1000, 0x12), 0x612000u);
+    EXPECT_EQ(client().Write(0x620000, zeros), sim::flash::kErrWriteFailed);
+    EXPECT_TRUE(flash().BlockErased(0x621));
+    EXPECT_EQ(flash().counters.errors, 2u);
+
+    // Without the faults the same two requests go through.
+    flash().faults = sim::FlashFaults();
+    EXPECT_EQ(client().Send(kErase, 0x610000, 0x3000), 0);
+    EXPECT_EQ(FirstOther(flash(), 0x610000, 0x3000, 0xFF), 0x613000u);
+    EXPECT_EQ(client().Write(0x620000, zeros), 0);
+    EXPECT_EQ(FirstOther(flash(), 0x620000, 0x3000, 0x00), 0x623000u);
+}
+
+TEST_F(FlashTest, NeverVerifyInvertsTheLastByteWrittenInsideTheBlock) {
+    flash().faults.never_verify_blocks = {0x630};
+    client().Send(kEnable);
+    // The request ends at 0x6310FF, but its last byte inside block 0x630 is 0x630FFF.
+    ASSERT_EQ(client().Write(0x630F00, std::vector<uint8_t>(0x200, 0x5A)), 0);
+    EXPECT_EQ(FirstOther(flash(), 0x630F00, 0x200, 0x5A), 0x630FFFu);
+    EXPECT_EQ(flash().data()[0x630FFF], 0xA5);
+    EXPECT_EQ(FirstOther(flash(), 0x631000, 0x100, 0x5A), 0x631100u);
+    // A request that ends within the block has its own last byte inverted.
+    ASSERT_EQ(client().Write(0x630100, std::vector<uint8_t>(16, 0x5A)), 0);
+    EXPECT_EQ(FirstOther(flash(), 0x630100, 16, 0x5A), 0x63010Fu);
+    EXPECT_EQ(flash().data()[0x63010F], 0xA5);
+}
+
+TEST_F(FlashTest, UnhandledEnableAndReadHaveNoEffect) {
+    flash().faults.unhandled = {kEnable, kRead};
+    std::memset(client().data.bytes, 0xEE, 16);
+    // The client presets the error byte to 0xEE, which comes back from a request nobody answers.
+    EXPECT_EQ(client().Send(kEnable), 0xEE);
+    EXPECT_EQ(client().Send(kRead, 0, 16), 0xEE);
+    EXPECT_FALSE(flash().enabled);
+    EXPECT_EQ(client().data.bytes[0], 0xEE);
+    // The erase is handled and finds that the flash was never enabled.
+    EXPECT_EQ(client().Send(kErase, 0, 0x1000), sim::flash::kErrNotEnabled);
+    EXPECT_EQ(flash().counters.requests, 1u);
+    EXPECT_EQ(flash().counters.ignored, 2u);
+    EXPECT_EQ(flash().counters.errors, 1u);
 }
 
 TEST_F(FlashTest, PowerCutDropsEveryLaterRequest) {
@@ -325,6 +464,69 @@
     std::remove(path.c_str());
 }
 
+TEST_F(FlashTest, StateKeepsTheContentAndTheServiceFlags) {
+    flash().data()[0] = 0x42;
+    flash().data()[sim::flash::kSize - 1] = 0x24;
+    std::memcpy(client().data.bytes, "ClearNV", 8);
+    client().Send(kEnable);
+    client().Send(kRead, 0, 0);
+    flash().faults.erase_error_blocks = {7};
+    std::vector<uint8_t> content = flash().Snapshot();
+    std::vector<uint8_t> state = SavedState(flash());
+
+    sim::ResetBoard();
+    sim::FlashModel* fresh = sim::InstallFlash(sim::board());
+    ASSERT_FALSE(fresh->enabled);
+    ASSERT_FALSE(fresh->clear_nv_pending);
+    sim::StateReader in(state.data(), state.size());
+    ASSERT_TRUE(fresh->LoadState(in));
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(fresh->Snapshot() == content);
+    EXPECT_TRUE(fresh->enabled);
+    EXPECT_TRUE(fresh->clear_nv_pending);
+    // Counters, the request log and faults belong to one run and do not travel with the state.
+    EXPECT_EQ(fresh->counters.requests, 0u);
+    EXPECT_TRUE(fresh->requests.empty());
+    EXPECT_TRUE(fresh->faults.erase_error_blocks.empty());
+    // The restored flag counts for the service: block 7 erases without another enable.
+    FlashClient c(sim::board());
+    EXPECT_EQ(c.Send(kErase, 0x7000, 0x1000), 0);
+}
+
+TEST_F(FlashTest, LoadingAStateReplacesContentAndFlags) {
+    // Saved while the flash is erased, not enabled and without a pending ClearNV.
+    std::vector<uint8_t> state = SavedState(flash());
+    flash().Fill(0x00);
+    flash().enabled = true;
+    flash().clear_nv_pending = true;
+    sim::StateReader in(state.data(), state.size());
+    ASSERT_TRUE(flash().LoadState(in));
+    EXPECT_EQ(FirstOther(flash(), 0, sim::flash::kSize, 0xFF), sim::flash::kSize);
+    EXPECT_FALSE(flash().enabled);
+    EXPECT_FALSE(flash().clear_nv_pending);
+}
+
+TEST_F(FlashTest, RefusesAStateThatIsCutShort) {
+    std::vector<uint8_t> state = SavedState(flash());
+    ASSERT_GT(state.size(), 1u);
+    for (size_t size : {size_t(0), state.size() / 2, state.size() - 1}) {
+        SCOPED_TRACE(size);
+        sim::StateReader in(state.data(), size);
+        EXPECT_FALSE(flash().LoadState(in));
+        EXPECT_TRUE(in.failed());
+    }
+}
+
+TEST_F(FlashTest, LoadTakesExactlyTheFlashSize) {
+    std::vector<uint8_t> image(sim::flash::kSize + 1, 0x00);
+    flash().Fill(0x42);
+    EXPECT_FALSE(flash().Load(image.data(), sim::flash::kSize - 1));
+    EXPECT_FALSE(flash().Load(image.data(), sim::flash::kSize + 1));
+    EXPECT_EQ(FirstOther(flash(), 0, sim::flash::kSize, 0x42), sim::flash::kSize);
+    ASSERT_TRUE(flash().Load(image.data(), sim::flash::kSize));
+    EXPECT_EQ(FirstOther(flash(), 0, sim::flash::kSize, 0x00), sim::flash::kSize);
+}
+
 TEST_F(FlashTest, RefusesFilesThatAreNotAFlashImage) {
     std::string path = ::testing::TempDir() + "flash_short.bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
